The density tests rely on `hasFineDetail` to tell a picture drawn for a dense screen from one that was merely drawn twice as large. It gets this wrong in two ways. If the repeated pixels begin at an odd column or row, an enlarged picture counts as detailed, so a blurred result could pass. A lone differing pixel at an odd column and an odd row is missed, though it is real detail. Please make the judgement right in both cases, and cover the helper itself with tests, because the density checks are only as good as it is.

`hasFineDetail` is supposed to answer whether a picture holds more than one of half the size would after being drawn twice as large. At present it walks over 2×2 blocks that always start at even coordinates, takes the top-left pixel of each, and compares it with the pixel to the right and the pixel below. The first difference makes it return true, and if it finds none it returns false.

The first fault is the fixed start at an even pixel. Repeating each pixel of a small picture does give uniform 2×2 blocks, but they only begin at pixel 0 if the enlarged picture is kept from its first pixel. A view that is cut out of a larger enlarged area, or an enlarged image laid down at an odd offset, has the same repeated pixels with the grid shifted by one. Every block that the function examines then straddles two real blocks, and it takes their border for detail.

Take an 8×8 picture in which pixel (x, y) has the color `qRgb(30 * x, 30 * y, 0)`, draw it twice as large and cut off the first column. Pixel (0, 0) of the result comes from column 0 and pixel (1, 0) from column 1, so their red values are 0 and 30. The present comparison returns true at the very first block, although the picture contains no detail of its own. That is the harmful direction, because a check that expects true passes for exactly the fault it should catch.

The second fault is the fourth pixel of the block, which is not compared at all. In a white 8×8 picture with one black pixel at (3, 3), the block that starts at (2, 2) compares (2, 2) with (3, 2) and with (2, 3). All three are white, so the result is false. The same dot at (2, 2) gives true. The answer should not depend on where such a dot lies.

I turn the question around: a picture lacks fine detail if there is some placement of the 2×2 grid in which every block has one color. Only four placements exist, since the grid can be shifted by 0 or 1 pixel each way. `isMadeOfBlocks` decides this for one placement, and `hasFineDetail` returns false as soon as one of the four fits. For the cut picture above, the placement with `left` 1 and `top` 0 fits and the result is false. For the dot at (3, 3), no placement fits, because in each one the block with the dot also holds a white pixel, so the result is true.

Simply adding the fourth pixel to the present condition would mend the dot but leave the shifted grid wrong. Shrinking the picture, enlarging it again and comparing would depend on how Qt samples when it scales, and it would still need the four offsets. Comparing each pixel with the first pixel of its own block is exact and needs no tolerance.

The edges need some care. With a shift of 1, the first column or row is the remaining half of a block that was cut, so its computed start is -1, and I clamp that to 0 with `std::max`. This way the cut blocks at all four edges are judged too, and an odd last row or column no longer has to be skipped. A lone dot in the outermost corner still gives false, which is right, because it may be the visible quarter of a cut block. An empty picture also gives false, as it does now.

For pictures that differ inside the present blocks, the new rule is stricter, as they now have to fail in four placements instead of one. `symbolIcon` promises pictures that are sharp at every size, and curves or slopes drawn at full density break up all four grids, so the existing density checks should still hold; a run of the whole test program has to confirm that. The cost is small, since a placement is given up at its first mismatch.

The helper deserves tests of its own that need no viewer window, so I use plain `TEST` cases. One enlarges the colored 8×8 picture by a loop that repeats pixels, with each of the four cuts, and expects no detail. One expects detail in the small picture itself, where every pixel has its own color. The last puts a single dot at each of the four positions within a block, (2, 2) to (3, 3), and expects detail every time. The cuts at an odd column or row and the dot at (3, 3) fail under the present function, so they pin down both faults.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <algorithm>
 
 #include "apps/viewer/ViewerDocksFixture.h"
 #include "widgets/SymbolIcons.h"
@@ -14,18 +16,70 @@
 // Device pixels per logical pixel; main sets QT_SCALE_FACTOR to 2 so that they match.
 constexpr double density = 2;
 
+/// Whether a picture consists of 2×2 blocks of one color each. @param left columns, and @param top rows,
+/// that are cut off the first blocks: 0 or 1.
+bool isMadeOfBlocks(const QImage& picture, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      // The first pixel of the block that is still in the picture.
+      const int blockX = std::max((x + left) / 2 * 2 - left, 0);
+      const int blockY = std::max((y + top) / 2 * 2 - top, 0);
+      if (picture.pixel(x, y) != picture.pixel(blockX, blockY)) return false;
+    }
+  }
+  return true;
+}
+
 /// Whether a picture has more detail than one of half the size, drawn twice as large.
 bool hasFineDetail(const QImage& picture) {
-  // Looks at each 2×2 block from its top-left pixel. A picture drawn twice as large from half the
-  // size repeats each pixel across its block, so any difference to the right or below is real
-  // detail. A 4×4 image of uniform blocks gives false. An odd last row or column is skipped.
-  for (int y = 0; y + 1 < picture.height(); y += 2) {
-    for (int x = 0; x + 1 < picture.width(); x += 2) {
-      if (picture.pixel(x, y) != picture.pixel(x + 1, y) || picture.pixel(x, y) != picture.pixel(x, y + 1))
-        return true;
+  // A picture drawn twice as large from half the size repeats each pixel across a 2×2 block. The
+  // blocks begin at an odd pixel where the first ones are cut, so each of the four ways is tried.
+  for (const int top : {0, 1}) {
+    for (const int left : {0, 1}) {
+      if (isMadeOfBlocks(picture, left, top)) return false;
     }
   }
-  return false;
+  return true;
+}
+
+/// A picture of 8×8 pixels, each of another color.
+QImage colorfulPicture() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(30 * x, 30 * y, 0));
+  }
+  return picture;
+}
+
+/// Repeats each pixel across a 2×2 block, then cuts off so many of the first columns and rows.
+QImage drawnTwiceAsLarge(const QImage& small, int left, int top) {
+  QImage picture(small.width() * 2 - left, small.height() * 2 - top, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, small.pixel((x + left) / 2, (y + top) / 2));
+  }
+  return picture;
+}
+
+TEST(FineDetail, IsNotInAPictureDrawnTwiceAsLarge) {
+  for (const int top : {0, 1}) {
+    for (const int left : {0, 1}) {
+      EXPECT_FALSE(hasFineDetail(drawnTwiceAsLarge(colorfulPicture(), left, top))) << left << ", " << top;
+    }
+  }
+}
+
+TEST(FineDetail, IsInAPictureOfDifferentPixels) { EXPECT_TRUE(hasFineDetail(colorfulPicture())); }
+
+TEST(FineDetail, IsInADotOfOnePixelWhereverItLiesInABlock) {
+  for (const int y : {2, 3}) {
+    for (const int x : {2, 3}) {
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      picture.setPixel(x, y, qRgb(0, 0, 0));
+      EXPECT_TRUE(hasFineDetail(picture)) << x << ", " << y;
+    }
+  }
 }
 
 class AtTwiceTheDensity : public ViewerDocksFixture {};
